Sessions are stored in a file and survive a restart of the host. Most tests that end or keep a session because its account changed stop at the running host, so a session that comes back from the file, or gets lost there, can go unnoticed.

After a password change, a deletion, a change of groups or a refused change, the tests should also show which tokens are valid once the sessions are read again. This should include accounts that change while the host is down. Where an administrator lists a user's sessions, the test should say which session is listed, not just how many.

The tests here tie a session to its account: a token is refused once the password has been set or the user has been deleted, and it goes on when only the groups change. The places I care about make such a change, call `CodeOf` on the tokens and end there. That covers the table in memory. The table is also a file, and a restarted host knows only what that file says.

The pattern to extend is already here. The test of a change of one's own password calls `Open()` and expects the session that made the change to be valid "also after a restart". It does not ask about the other session at that point, nor about the number of sessions. A regression that ended `other` in memory but left it in the file would pass those lines.

What `Open()` does in the fixture suits this. It loads the sessions file into a new table and builds a new `Identity` and a new `ApiTable` over it, while the accounts and the login limiter stay. After it, a token is valid only if the file holds its session with a stamp that still matches the account. That is the state I want to question, and no new machinery is needed for it.

I considered a helper that runs a block of checks, calls `Open()` and runs the block again. It would need a fixture of its own, because `Open()` is a protected member, and moving the existing tests there would change their full names. The checks also differ on the two sides of the restart in several tests. Plain calls of `Open()` followed by explicit expectations read better and keep the names.

One trap shapes the design. A token that has been refused once may already be gone from the table, because the refusal itself may end the session; I have not checked whether it does. In that case, a restart after the refusal says little about the stamp in the file. So some sessions have to be presented for the first time after the restart.

The forged sessions show this best. Today a session with the stamp `another-stamp` gives `kNotLoggedIn`, and one with the account's own stamp gives 0, both in the running table. I keep both checks, give the second session the name `genuine`, and create another one called `unused` with the wrong stamp. Its token is first presented after `Open()`, where it must give `kNotLoggedIn` while `genuine` still gives 0. A file that lost or mixed up the stamps would fail one of the two.

The same thought leads to a new test for accounts that change while the host is down. Four users log in. Then the password of alice is set, bob is deleted and grace loses her groups, all through the account store, and no token is used before `Open()`. Afterwards alice and bob must get `kNotLoggedIn`, grace must get 0 without being an administrator, and the administrator's own token must still work.

The listing in the first test has a weakness of its own. It expects `.size()` to be `1U`. The fixture's `List` returns a vector with the error code as its single string when the call fails, so a refused listing also has size 1 and would pass. Comparing with `Ids{Id(renewed)}` fixes that: a failed call gives a code instead of an id, and a listing that held the old session instead of the new one would give another id.

In all the listings I present the ended token before I ask for the list, as the present tests do where an administrator lists. The comment on `SessionTable::List` says that the accounts of listed sessions may have changed since. I do not want a test to depend on whether the API filters such sessions itself or relies on an earlier refusal.

For a concrete case, take alice, whose password is set to `another password` by a command. The present lines see `kNotLoggedIn` for her old token, 0 for a new login, and one listed entry. With the new expectations the same run continues: after `Open()` the old token still gives `kNotLoggedIn`, the tokens of bob and of the new login give 0, and the list is exactly the id of the new login. The tests of setting the same password and of deleting and adding a user continue in the same way with a fresh session.

A password change through a session deserves more than one restart. The session takes the new stamp when the change is done, and that stamp has to reach the file each time. One new test changes the password, restarts, changes it again with the same token and restarts once more, expecting 0 for that token and `kNotLoggedIn` for a session opened in between. The test with the change that is refused as busy also gets a restart after its later change, and it then confirms that `third password` logs in and `second password` gives `kWrongPassword`.

The opposite outcome needs pinning as well. When the old password is wrong, nothing has changed, so both sessions of alice must stay valid before and after a restart, with a table size of 2. The same session must then be able to make the change with the right old password, which ends the other one. In the test where somebody else was quicker, the session stays ended after a restart, `second password` is wrong and `set by another` logs in.

Known addresses are stored beside the sessions, and the two kinds of ending treat them differently. `EndAllOfUser` is documented only to end sessions, while `ForgetUser` also drops the addresses. So after an administrator sets the password of alice, `kHome` must still be known for her once the file has been read again. After her deletion it must not be known, even when a new alice is added, until that new alice logs in. The refused deletion of `admin` should leave that address known too.

The remaining risk is the login limiter, which `Open()` keeps, so attempts that count against a user at an address before a restart still count after it. The existing tests show ten wrong guesses before a user is slowed down at one address, and my longest sequence for alice stays below ten attempts. I also never call `Open()` inside the callbacks of `Change`, because the rows in use there hold a pointer to the current session table.

@@ -16,8 +16,16 @@
   ASSERT_TRUE(host_.accounts().SetPassword("alice", "another password").ok());
   EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
   EXPECT_EQ(CodeOf(bob), 0);
-  EXPECT_EQ(CodeOf(Login("alice", "another password")), 0);
-  EXPECT_EQ(List(Login("admin"), R"({"user":"alice"})").size(), 1U) << "the ended one is not listed";
+  const std::string renewed = Login("alice", "another password");
+  const std::string admin = Login("admin");
+  EXPECT_EQ(CodeOf(renewed), 0);
+  EXPECT_EQ(List(admin, R"({"user":"alice"})"), Ids{Id(renewed)}) << "the ended one is not listed";
+  // The file says the same as the table did.
+  Open();
+  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn) << "also after a restart";
+  EXPECT_EQ(CodeOf(bob), 0);
+  EXPECT_EQ(CodeOf(renewed), 0);
+  EXPECT_EQ(List(admin, R"({"user":"alice"})"), Ids{Id(renewed)});
 }
 
 // Setting the same password still ends the sessions, so any set counts as a change, whatever its
@@ -26,6 +34,11 @@
   const std::string alice = Login("alice");
   ASSERT_TRUE(host_.accounts().SetPassword("alice", kPassword).ok());
   EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
+  // Both logins used the same password, and a restart still tells their sessions apart.
+  const std::string renewed = Login("alice");
+  Open();
+  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn) << "also after a restart";
+  EXPECT_EQ(CodeOf(renewed), 0);
 }
 
 TEST_F(SessionApi, User_DeletedAndAddedAgain_DoesNotInheritSessions) {
@@ -39,6 +52,12 @@
   host_.AddUser("alice", {"administrators"});
   EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
   EXPECT_NE(Require(host_.accounts().FindUser("alice")).uid, uid);
+  // The new account has sessions of its own. After a restart, its session is the one that is valid and listed.
+  const std::string renewed = Login("alice");
+  Open();
+  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn) << "also after a restart";
+  EXPECT_EQ(CodeOf(renewed), 0);
+  EXPECT_EQ(List(Login("admin"), R"({"user":"alice"})"), Ids{Id(renewed)});
 }
 
 // Not even an account of the same name and id, as a store that was restored from a backup can have.
@@ -49,7 +68,15 @@
   // account.
   const auto forged = Require(sessions_->Create({alice.name, alice.uid, "another-stamp"}));
   EXPECT_EQ(CodeOf(forged.token), user_error::kNotLoggedIn);
-  EXPECT_EQ(CodeOf(Require(sessions_->Create({alice.name, alice.uid, alice.stamp})).token), 0);
+  const auto genuine = Require(sessions_->Create({alice.name, alice.uid, alice.stamp}));
+  EXPECT_EQ(CodeOf(genuine.token), 0);
+  // The stamps are in the file as well. The token of `unused` is first presented after the restart, so no earlier
+  // refusal can have ended its session.
+  const auto unused = Require(sessions_->Create({alice.name, alice.uid, "another-stamp"}));
+  Open();
+  EXPECT_EQ(CodeOf(unused.token), user_error::kNotLoggedIn);
+  EXPECT_EQ(CodeOf(forged.token), user_error::kNotLoggedIn);
+  EXPECT_EQ(CodeOf(genuine.token), 0);
 }
 
 // Removing the groups shows on the next call with the same token: the caller is no longer an
@@ -61,6 +88,39 @@
   Caller caller;
   EXPECT_EQ(CodeOf(token, &caller), 0);
   EXPECT_FALSE(caller.user.is_administrator);
+  // A restart neither ends the session nor brings the old groups back.
+  Open();
+  Caller restarted;
+  EXPECT_EQ(CodeOf(token, &restarted), 0);
+  EXPECT_FALSE(restarted.user.is_administrator);
+  // Groups that are given back take effect in the same session, too.
+  ASSERT_TRUE(host_.accounts().SetGroups("grace", {"administrators"}).ok());
+  Caller restored;
+  EXPECT_EQ(CodeOf(token, &restored), 0);
+  EXPECT_TRUE(restored.user.is_administrator);
+}
+
+// The host learns of these changes only by comparing the sessions in its file with the accounts as they are now.
+TEST_F(SessionApi, Accounts_ChangedWhileTheHostIsDown_DecideAboutStoredSessions) {
+  host_.AddUser("grace", {"administrators"});
+  const std::string admin = Login("admin");
+  const std::string alice = Login("alice");
+  const std::string bob = Login("bob");
+  const std::string grace = Login("grace");
+  // No token is presented between these changes and the restart.
+  ASSERT_TRUE(host_.accounts().SetPassword("alice", "another password").ok());
+  ASSERT_TRUE(host_.accounts().DeleteUser("bob").ok());
+  ASSERT_TRUE(host_.accounts().SetGroups("grace", {}).ok());
+  Open();
+  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
+  EXPECT_EQ(CodeOf(bob), user_error::kNotLoggedIn);
+  Caller caller;
+  EXPECT_EQ(CodeOf(grace, &caller), 0);
+  EXPECT_FALSE(caller.user.is_administrator);
+  EXPECT_EQ(CodeOf(admin), 0);
+  EXPECT_TRUE(List(admin, R"({"user":"alice"})").empty());
+  EXPECT_TRUE(List(admin, R"({"user":"bob"})").empty());
+  EXPECT_EQ(List(admin, R"({"user":"grace"})"), Ids{Id(grace)});
 }
 
 // A change of one's own password through the API ends the user's other session but keeps the one
@@ -78,8 +138,49 @@
   EXPECT_EQ(sessions_->size(), 1U);
   Open();
   EXPECT_EQ(CodeOf(own), 0) << "also after a restart";
+  EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
+  EXPECT_EQ(sessions_->size(), 1U) << "the other one is not in the file";
   ASSERT_TRUE(host_.accounts().SetPassword("alice", "third password").ok());
   EXPECT_EQ(CodeOf(own), user_error::kNotLoggedIn) << "but not after another change";
+  Open();
+  EXPECT_EQ(CodeOf(own), user_error::kNotLoggedIn);
+}
+
+// The session gets a new stamp with each change, and the file has the latest one. A restart between the changes does
+// not hinder the second.
+TEST_F(SessionApi, PasswordSet_OwnPasswordAgainAfterRestart_KeepsTheSessionAgain) {
+  const std::string own = Login("alice");
+  const char* first = R"({"password":"second password","old_password":"correct horse"})";
+  ASSERT_EQ(CallWith(own, kAccount, "password_set", first).code, 0);
+  Open();
+  const std::string other = Login("alice", "second password");
+  const char* second = R"({"password":"third password","old_password":"second password"})";
+  ASSERT_EQ(CallWith(own, kAccount, "password_set", second).code, 0);
+  EXPECT_EQ(CodeOf(own), 0);
+  EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
+  Open();
+  EXPECT_EQ(CodeOf(own), 0);
+  EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
+  EXPECT_EQ(sessions_->size(), 1U);
+}
+
+// A change that is refused because of its old password ends nothing, neither in the table nor in the file. The same
+// session can still change the password afterwards.
+TEST_F(SessionApi, PasswordSet_WrongOldPassword_EndsNothing) {
+  const std::string own = Login("alice");
+  const std::string other = Login("alice");
+  const char* wrong = R"({"password":"second password","old_password":"a wrong guess"})";
+  EXPECT_EQ(CallWith(own, kAccount, "password_set", wrong).code, user_error::kWrongOldPassword);
+  EXPECT_EQ(CodeOf(own), 0);
+  EXPECT_EQ(CodeOf(other), 0);
+  Open();
+  EXPECT_EQ(CodeOf(own), 0);
+  EXPECT_EQ(CodeOf(other), 0);
+  EXPECT_EQ(sessions_->size(), 2U);
+  const char* right = R"({"password":"second password","old_password":"correct horse"})";
+  EXPECT_EQ(CallWith(own, kAccount, "password_set", right).code, 0);
+  EXPECT_EQ(CodeOf(own), 0);
+  EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
 }
 
 // Other calls with the token come at any moment: a page makes several at a time.
@@ -134,6 +235,10 @@
   EXPECT_EQ(CodeOf(own), 0);
   EXPECT_EQ(identity_->LookUpCaller(late), 0) << "its stamp is that of before the change";
   EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
+  Open();
+  EXPECT_EQ(CodeOf(own), 0) << "also after a restart";
+  EXPECT_EQ(CodeOf(other), user_error::kNotLoggedIn);
+  EXPECT_EQ(List(own, "{}"), Ids{Id(own)});
 }
 
 // A second change through the same session, made while the first has not yet committed, is refused
@@ -148,6 +253,11 @@
   const char* next = R"({"password":"third password","old_password":"second password"})";
   EXPECT_EQ(CallWith(own, kAccount, "password_set", next).code, 0) << "one after the other";
   EXPECT_EQ(CodeOf(own), 0);
+  // After a restart, the session and the password are those of the last change that succeeded.
+  Open();
+  EXPECT_EQ(CodeOf(own), 0);
+  EXPECT_EQ(LoginAs(Stranger(kHome), "alice", "second password").code, user_error::kWrongPassword);
+  EXPECT_EQ(CodeOf(Login("alice", "third password")), 0);
 }
 
 // Another set of the password lands just before the commit. The API then reports
@@ -158,6 +268,11 @@
   EXPECT_EQ(Change(own, quicker).code, user_error::kWrongOldPassword);
   EXPECT_EQ(CodeOf(own), user_error::kNotLoggedIn);
   EXPECT_TRUE(sessions_->AcceptStamp(own, "x").ok()) << "the change has ended";
+  // A restart does not bring the session back, and the password is the one that was set first.
+  Open();
+  EXPECT_EQ(CodeOf(own), user_error::kNotLoggedIn);
+  EXPECT_EQ(LoginAs(Stranger(kHome), "alice", "second password").code, user_error::kWrongPassword);
+  EXPECT_EQ(CodeOf(Login("alice", "set by another")), 0);
 }
 
 TEST_F(SessionApi, PasswordSet_ByAdministrator_EndsAllSessionsOfTheUserOnly) {
@@ -171,6 +286,13 @@
   EXPECT_EQ(CodeOf(bob), 0);
   EXPECT_EQ(CodeOf(admin), 0);
   EXPECT_EQ(sessions_->size(), 2U);
+  // The same after a restart. Unlike a deletion, the change leaves the user's addresses known.
+  Open();
+  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
+  EXPECT_EQ(CodeOf(bob), 0);
+  EXPECT_EQ(CodeOf(admin), 0);
+  EXPECT_EQ(sessions_->size(), 2U);
+  EXPECT_TRUE(sessions_->IsKnownAddress("alice", kHome));
 }
 
 // Deleting a user ends their sessions and forgets the addresses they logged in from. The admin's
@@ -185,6 +307,17 @@
   EXPECT_FALSE(sessions_->IsKnownAddress("alice", kHome));
   EXPECT_NE(CallWith(admin, kAccount, "user_delete", R"({"name":"admin"})").code, 0);
   EXPECT_EQ(CodeOf(admin), 0) << "a deletion that is refused ends nothing";
+  EXPECT_TRUE(sessions_->IsKnownAddress("admin", kHome)) << "and forgets nothing";
+  // After a restart, a new account of the name starts without the sessions and addresses of the deleted one.
+  host_.AddUser("alice");
+  Open();
+  EXPECT_EQ(CodeOf(alice), user_error::kNotLoggedIn);
+  EXPECT_EQ(CodeOf(admin), 0);
+  EXPECT_EQ(sessions_->size(), 1U);
+  EXPECT_FALSE(sessions_->IsKnownAddress("alice", kHome));
+  EXPECT_TRUE(sessions_->IsKnownAddress("admin", kHome));
+  EXPECT_EQ(CodeOf(Login("alice")), 0);
+  EXPECT_TRUE(sessions_->IsKnownAddress("alice", kHome)) << "by its own login";
 }
 
 TEST_F(SessionApi, Login_GuessesOfAnAddress_DoNotHinderTheOwnerElsewhere) {
